Every input event that the keyboard, mouse and text translation posts is put together by hand. Axis moves, key events, typed characters and mouse buttons each fill in the same eight fields of the record, so the few values that really differ are hard to spot, and a change to how these events are formed has to be repeated in four functions. Please have the record filled in one place, leaving each function to state only what is particular to its event. The events, their order and their contents must stay exactly as they are today.

Four functions build an `InputEvent` here: `postAxis`, `postKeyEvent`, `postImeChar` and `postMouseButton`. Each declares a local record, assigns `deviceInst`, `fValue`, `deviceType`, `objType`, `ascii`, `objInst`, `action` and `modifier`, and hands the result to `post`. The present `post` only checks `gGame` and forwards the record, so the shared part of the work sits in the callers.

The cost is mostly in reading. An axis move differs from a button event in its object type, object instance, action and value, yet both appear as a block of eight assignments in which `deviceInst = 0` and `ascii = 0` carry no information. `postImeChar` is the hardest to follow, because it sets `action`, posts, overwrites `action` and posts the same record again. The reader has to work out that the other fields carry over to the break.

I want `post` itself to take the values and fill the record. It already has exactly these four functions as its users, and it is the last step before the game object, so it is the natural owner of the record. A separate builder placed beside the existing `post` would also remove the repetition, but every caller would then make two calls and still hold a local record that it has no other use for.

The parameters need some care, since several of them are small integers that could be swapped by mistake. I make the device type an `InputDeviceType` and the action an `InputAction`, so a bare number or a key code in either position does not compile. The object type has to stay a `U16`, because for an axis move that field holds the axis code, such as `SI_XAXIS`, and not one of the `InputObjectType` values. The character comes last and defaults to 0, as only the two keyboard functions have one to pass.

The enum parameter fits the expressions that are already there. In `postKeyEvent` the action goes through a conditional that yields `SI_BREAK`, `SI_REPEAT` or otherwise `SI_MAKE`, and all three are `InputAction` values, so the result needs no cast at the call. That conditional must stay, because the function receives a plain `U32` and treats any unknown action as a make. The narrowing to `U8` moves into `post`, next to the field that requires it.

Take `postKeyEvent(KEY_A, SI_REPEAT, 'a')` with no modifier held. Today the record gets device type 2, object type 10, `objInst` 33, `ascii` 97, action 4, `fValue` 1.0 and modifier 0. With the new call, `make` is still true, the conditional still gives `SI_REPEAT`, and the same seven values arrive as arguments, with `deviceInst` set to 0 inside `post`. For the release of button 257, both forms give device type 1, object type 2, `objInst` 257, action 2 and `fValue` 0.0.

Typed characters are the case where sharing one record mattered. `postImeChar(8)` currently sends a make and then a break, both with `objInst` 1, `ascii` 8, `fValue` 0.0 and modifier 0. Two calls that differ only in the action say the same thing directly. The value stays 0.0 even on the make, unlike for a real key, so I pass it explicitly and do not let `post` derive it from the action. I compute the key code once before the two calls, using `KEY_NULL` for other characters, which is the same 0 as today.

The modifier must remain the caller's decision too. Axis and button events carry the low byte of `sModifierKeys`, typed characters carry 0, and `postKeyEvent` passes a local `modifier` that it has settled beforehand. If `post` read `sModifierKeys` itself, typed characters would start to report held modifiers, and a key event could report flags other than the ones its caller chose.

With no game object, an event is dropped today after its record has been filled. The new `post` returns before it builds anything, which makes no difference outside, since the record is a local that nobody else sees. The comment about callers having already updated their key and button states still holds and stays where it is. These records also go into journals as raw bytes, so I keep using the `InputEvent` constructor, which sets the type and size and leaves the padding zeroed.

No caller outside has to change, because the signatures of the `Platform` functions stay as they are. A useful test would install a game object that captures posted records, then compare all the fields for a key make, repeat and break, a button press and release, an axis move, and typed characters 8 and 65. For the typed characters it should also pin that exactly two events arrive, the make first. Such a test should pass both before and after the change, which is the point of this work.

@@ -63,26 +63,29 @@
   return static_cast<SDL_Window*>(PlatformState::get().appWindow);
 }
 
-void post(const InputEvent& event)
+/// Posts one input event of device instance 0. objType is an InputObjectType, or the axis code for a move.
+void post(InputDeviceType deviceType, U16 objType, U16 objInst, InputAction action, F32 value, U8 modifier,
+          U16 ascii = 0)
 {
   // With no game the event is dropped, but callers have already updated their key and button
   // states.
-  if (gGame)
-    gGame->postEvent(event);
-}
-
-void postAxis(KeyCode axis, F32 value)
-{
+  if (!gGame)
+    return;
   InputEvent event;
   event.deviceInst = 0;
   event.fValue = value;
-  event.deviceType = MouseDeviceType;
-  event.objType = axis;
-  event.ascii = 0;
-  event.objInst = 0;
-  event.action = SI_MOVE;
-  event.modifier = U8(sModifierKeys);
-  post(event);
+  event.deviceType = U16(deviceType);
+  event.objType = objType;
+  event.ascii = ascii;
+  event.objInst = objInst;
+  event.action = U8(action);
+  event.modifier = modifier;
+  gGame->postEvent(event);
+}
+
+void postAxis(KeyCode axis, F32 value)
+{
+  post(MouseDeviceType, axis, 0, SI_MOVE, value, U8(sModifierKeys));
 }
 
 /// The cursor's visibility follows its display count while a window system runs.
@@ -162,36 +165,20 @@
     sKeyStates[key] = U8(make ? (sKeyStates[key] | 0x80) : (sKeyStates[key] & ~0x80));
   }
 
-  InputEvent event;
-  event.deviceInst = 0;
-  event.fValue = make ? 1.0f : 0.0f;
-  event.deviceType = KeyboardDeviceType;
-  event.objType = SI_KEY;
-  event.ascii = character;
-  event.objInst = key;
-  event.action = U8(action == SI_BREAK ? SI_BREAK : action == SI_REPEAT ? SI_REPEAT : SI_MAKE);
-  event.modifier = modifier;
-  post(event);
+  post(KeyboardDeviceType, SI_KEY, key,
+       action == SI_BREAK ? SI_BREAK : action == SI_REPEAT ? SI_REPEAT : SI_MAKE,
+       make ? 1.0f : 0.0f, modifier, character);
 }
 
 void postImeChar(U16 character)
 {
-  InputEvent event;
-  event.deviceInst = 0;
-  event.fValue = 0.0f;
-  event.deviceType = KeyboardDeviceType;
-  event.objType = SI_KEY;
-  event.ascii = character;
   // Character 8 also gets the backspace key code, so handlers that look at the key see it; other
   // characters travel in ascii alone.
-  event.objInst = character == 8 ? KEY_BACKSPACE : 0;
-  event.modifier = 0;
+  const KeyCode key = character == 8 ? KEY_BACKSPACE : KEY_NULL;
   // The make is followed at once by its break, so the character leaves no key held, and sKeyStates
   // is not involved.
-  event.action = SI_MAKE;
-  post(event);
-  event.action = SI_BREAK;
-  post(event);
+  post(KeyboardDeviceType, SI_KEY, key, SI_MAKE, 0.0f, 0, character);
+  post(KeyboardDeviceType, SI_KEY, key, SI_BREAK, 0.0f, 0, character);
 }
 
 void postMouseButton(U32 action, KeyCode button)
@@ -209,16 +196,7 @@
   U8& state = sKeyStates[256 + (button - KEY_BUTTON0)];
   state = U8(make ? (state | 0x80) : (state & ~0x80));
 
-  InputEvent event;
-  event.deviceInst = 0;
-  event.fValue = make ? 1.0f : 0.0f;
-  event.deviceType = MouseDeviceType;
-  event.objType = SI_BUTTON;
-  event.ascii = 0;
-  event.objInst = button;
-  event.action = U8(make ? SI_MAKE : SI_BREAK);
-  event.modifier = U8(sModifierKeys);
-  post(event);
+  post(MouseDeviceType, SI_BUTTON, button, make ? SI_MAKE : SI_BREAK, make ? 1.0f : 0.0f, U8(sModifierKeys));
 }
 
 bool isKeyDown(KeyCode key)
